A preset key shows the same music note whether the preset plays music alone or plays music over its own ambient sound. Looking along the deck, a user cannot tell that the second kind also brings rain or another background sound. When a preset has ambient sound and its music counts, the key should show the speaker beside the note, in the same colour and hidden from assistive technology like the note. The note should keep its place at the trailing edge. Keys with one symbol should look as they do today, and `symbol()` must return the same names.

The key ends in one symbol, and `symbol()` picks its name. When `hasMusic` is true it returns "music.note" at once and never reaches `preset.sound.ambient`. Only without music does it choose between "speaker.wave.2" and "speaker.slash". `body()` draws that single name, so the ambient flag has no effect on the picture as soon as music counts.

That hides a real difference between presets. `WeatherPreset::Sound` holds `ambient` and `station` as separate members, and the comment on `soundSummary` gives a sound line that joins rain with a station as its example. Both sounds on one preset are therefore an expected case. The comment above `symbol()` admits this too, because it says that a preset with both shows the note.

Take a preset with `sound.ambient` true and `hasMusic` true. Today `symbol()` gives "music.note" and the key draws one note in a frame 16 points wide. A preset with `sound.ambient` false and `hasMusic` true gives exactly the same picture. With the new behaviour the first key draws "speaker.wave.2" followed by "music.note", and the second still draws just the note. If `hasMusic` is false on the first preset, the key shows the lone speaker, as it does now.

The obvious alternative is to let `symbol()` return something else for the combined case, such as a name for a joint symbol. I rule that out because the function is public, its header comment promises one of three names, and a test expects "music.note" whenever music counts. A new name also carries a risk of its own: `Symbol` draws nothing for a name that its table does not know. Two names that the key already uses avoid both problems, so `symbol()` keeps its results and the second symbol becomes purely a matter of drawing.

`PresetKey` is declared in its header, so a new member function would mean changing that header as well. A file-local function that takes a `const PresetKey&` can do the work, because `preset`, `isActive`, `hasMusic` and `symbol()` are all public. I call it `soundSymbols`. It puts the speaker first when `playsBoth` holds and then always adds whatever `symbol()` returns. The priority rule therefore stays in one function, and the drawing code does not repeat it. The speaker's name is now needed in two places, so it becomes the constant `kAmbientSymbol`, which `symbol()` uses as well.

Width is the main cost, since the key has a fixed height and shares its row with the title and the weather line. `Symbol` is a square of 1.2 font sizes, so at 10 points it is 12 points wide. Giving both symbols the 16 point frame would take 32 points. I leave the speaker at its natural width and keep the frame for the last symbol only, with a spacing of 0 between them. The pair then takes 28 points, which is 12 more than a single symbol. The slack inside the note's frame still leaves 2 points between the two squares.

Keeping the frame on the last symbol also settles alignment. The trailing padding is unchanged and the note is still centred in 16 points at the end of the row, so it sits where it does on a key with music alone. On a narrow key the 12 points come out of the flexible space first and then out of the text. The weather line already has a minimum scale factor of 0.75 for tight rows. Whether the longest translated title still reads well next to two symbols has to be checked on screen.

The colour rule carries over to both symbols: `Glass::accent` when the key is lit and `Glass::dim` otherwise. I considered leaving the speaker dim on a lit key to rank it below the music, but on a lit key a dim speaker would suggest that the ambient sound is off. Each symbol also keeps `accessibilityHidden()`, so a screen reader does not meet an extra unnamed element. The drawn pair adds no new text, so nothing needs translating.

I deliberately test `hasMusic` rather than `preset.sound.station`. The opening comment says that the deck passes in whether the preset's music counts, and a key that looked at the station directly could show a note for music that does not count. The same comment describes a row with one symbol, which is no longer true in every case, so it needs new wording. The comment above `symbol()` also has to separate the name that the function returns from what the key draws.

The existing checks on `symbol()` should hold unchanged, since its conditions and strings stay the same. A new test would best build the key's body for the four combinations of `hasMusic` and `sound.ambient`. It should expect two symbols only when both are true, with the speaker before the note, and one symbol in the other three. It is also worth pinning that the trailing symbol has the same frame with and without the speaker, because that is what keeps the notes of a column in line.

@@ -1,6 +1,7 @@
 /*
  * Builds a pressable key for one weather preset and the texts that describe it. body() puts a
- * lamp, title, weather summary and symbol in a row and hands it to a button, which calls onPress.
+ * lamp, title, weather summary and sound symbols in a row and hands it to a button, which calls
+ * onPress. There is one sound symbol, or two when the preset's own sound plays along with music.
  * The key changes nothing itself: whether it is lit and whether its music counts come in through
  * isActive and hasMusic, which the deck sets each time it builds a column.
  */
@@ -17,15 +18,27 @@
 #include "TessalyApp/L.hpp"
 #include "TessalyApp/SettingsModels/Station.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessaly {
 
 using namespace platform;
 
-// Music wins over the preset's own sound: a preset with both shows the note, and falls back to a
-// speaker symbol once hasMusic is false.
+namespace {
+
+// Stands for the preset's own sound, alone or beside the music note.
+constexpr const char* kAmbientSymbol = "speaker.wave.2";
+
+} // namespace
+
+// Music wins over the preset's own sound: a preset with both gives the note, and falls back to a
+// speaker symbol once hasMusic is false. This is the key's main symbol; soundSymbols() draws the
+// speaker next to the note when both play.
 std::string PresetKey::symbol() const {
     if (hasMusic) return "music.note";
-    return preset.sound.ambient ? "speaker.wave.2" : "speaker.slash";
+    return preset.sound.ambient ? kAmbientSymbol : "speaker.slash";
 }
 
 // Starts with how to switch off when the key is lit, then gives mood, weather and sound on a line
@@ -46,6 +59,35 @@
     return L("%@ %@. Sound: %@.", {L(preset.mood), preset.summary(), preset.soundSummary(Station::builtIn())});
 }
 
+namespace {
+
+// The room of the last symbol, the same on every key so that the symbols of a column line up.
+constexpr double kSymbolWidth = 16;
+
+// Whether the preset's own sound is heard under music, which symbol() alone does not tell.
+bool playsBoth(const PresetKey& key) {
+    return key.hasMusic && key.preset.sound.ambient;
+}
+
+// One symbol in the key's colour: accent when lit, dim otherwise.
+AnyView soundSymbol(const std::string& name, bool isLit) {
+    return Symbol(name)
+        .font(Font::system(10, FontWeight::medium))
+        .foreground(isLit ? ShapeStyle(Glass::accent) : ShapeStyle(Glass::dim))
+        .accessibilityHidden();
+}
+
+// What the key plays, at its trailing edge: the main symbol, after a speaker when both play. The
+// speaker takes just its own width, to leave the title as much room as possible.
+AnyView soundSymbols(const PresetKey& key) {
+    std::vector<AnyView> symbols;
+    if (playsBoth(key)) symbols.push_back(soundSymbol(kAmbientSymbol, key.isActive));
+    symbols.push_back(soundSymbol(key.symbol(), key.isActive).frame({.width = kSymbolWidth}));
+    return HStack(VAlign::center, 0, std::move(symbols));
+}
+
+} // namespace
+
 AnyView PresetKey::body(ViewContext&) const {
     const AnyView label =
         HStack(VAlign::center, 10,
@@ -65,11 +107,7 @@
                                   .minimumScaleFactor(0.75),
                           }),
                    Spacer(4),
-                   Symbol(symbol())
-                       .font(Font::system(10, FontWeight::medium))
-                       .foreground(isActive ? ShapeStyle(Glass::accent) : ShapeStyle(Glass::dim))
-                       .frame({.width = 16})
-                       .accessibilityHidden(),
+                   soundSymbols(*this),
                })
             .padding({.leading = 12, .trailing = 12})
             .frame({.height = kHeight, .maxWidth = kInfinity}, Align::leading());
